The input list tests mostly count rows, so they can pass while the wrong files are listed. A rejected file that took another file's place, or one Delete that cleared two rows at once, would go unnoticed. Please have the focus, delete, duplicate and New tests check which files the job list holds, and in what order. Also cover copying rows that are not adjacent, deleting the last rows together, deleting after Select All, and adding a file again after Delete or New. The program's behaviour stays as it is.

The tests in question drive the input list with simulated keys and then look at the clipboard, the selection and the number of rows. The row count comes from GetItemCount, which says how many rows the control shows but not which files they stand for. The session's job list is the data behind those rows, and most of the checks never read it. That is the weakness I want to close.

The test that adds a file twice shows it well. It offers files[0] again, a text file, an empty .pcd file and a missing path, and then expects 4 rows. Suppose a fault let notes.txt in and dropped d.pcd. The count would still be 4 and the test would pass. Comparing the listed paths with files, which holds a, b, c and d in that order, fails at once for such a list.

The run of Delete presses in the focused-list test has a similar gap. It starts with two rows, b and d, with row 1 selected, presses Delete twice and expects 0 rows. If the first press wrongly removed both rows, the second would find an empty list, and the final count would still be 0. Once I check the state between the two presses, the first one has to leave exactly b, with row 0 selected.

The test with the focus on the folder field has a smaller version of the same problem. It checks the clipboard, the 4 rows and the selected row 1 after Copy, Select All and Delete. Delete is meant to leave the files alone, so the natural claim is that the job list still equals files. I put that check beside the existing ones, because the count also says something the path comparison does not: that the control agrees with the data.

One existing place already reads the paths properly: after rows 0 and 2 are deleted, the test asserts a size of 2 and then compares two entries by index. That works, but it takes three statements and needs the ASSERT to guard the indexing. If every test repeated it, the tests would get long and somebody would sooner or later leave out the size. A single comparison of whole vectors covers size, content and order together, and gtest prints both sides when it fails.

So I give the fixture a small function, ListedFiles, that returns the paths of the job list's entries in order. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line instead of in the test that failed. With the EXPECT_EQ at the call site, the message points to the right step, which matters in a test that presses Delete several times in a row.

The second helper, SelectRows, selects a set of rows. Today the test does this by hand: SelectOnly(0), then SetItemState for row 2. Two new cases need such a selection, so I keep the same two calls but drive them from a vector. SelectOnly on the first row clears whatever was selected before, and SetItemState then adds each row. Setting the state again on the first row is harmless. An empty vector has no first row, so the comment says that the caller must name at least one.

Copying has a gap between the two cases it covers now, a single row and all four rows. Neither says what happens when the selected rows are not adjacent. I select row 3 first and row 1 second, then expect SelectedRows to give 1 and 3 and the clipboard to hold files[1], CR LF, files[3]. InputList documents its selected rows as ascending and its text as joined by CR LF without a final break, so this expectation rests on a stated contract.

For deletion, the comment in the focused-list test gives the rule: the selection goes to the row now standing where the last removed one stood, or to the new last row. Rows 0 and 2 give 2 - (2 - 1) = 1, which still exists. Rows 2 and 3 give 3 - (2 - 1) = 2, but only rows 0 and 1 remain, so row 1 has to be selected. The repeated Delete presses reach the second half of the rule one row at a time; the new case reaches it with two rows together and checks it directly.

Deleting after Select All is the extreme of the same rule, because no row is left to select. The list must then show 0 rows, the job list must be empty, and SelectedRows must be empty too. The present test gets to an empty list only by removing its last row alone, which is a different route from removing four rows in one press.

Adding a file again after deleting it matters because JobList keeps its entries and also a set of paths that it uses to refuse duplicates. If a removal updated only the entries, the deleted file would be turned away as already listed, and a user could not put it back. I delete b, check that a, c and d remain, add b again, and expect a, c, d, b. The new row belongs at the end because the list follows the order in which files were added.

New has the same risk on a larger scale. The present test checks that the list is empty, that the folder selection is cleared and that the status bar reads "Ready", but it never uses the list again. I add files[2] and then files[0] in two separate calls and expect c followed by a. That shows that the old paths are no longer held, and the unsorted order shows that the rows follow the order of adding, which the alphabetical names a to d cannot show.

There are things I deliberately leave unchecked. I do not assert what is selected after a file is added, or which output folder is taken when files arrive after New, because the checks here do not settle either. Copy with no row selected is also left alone, since whether it should empty the clipboard or leave it is a decision about the program rather than about these tests. A test that guesses would be worse than none.

All of this stays inside the test code, so nothing the program does changes. The existing counts remain next to the new comparisons, and the ASSERT on the size becomes part of a vector comparison that is at least as strict. The new key tests focus the list before they press anything, since the edit keys do nothing otherwise, and those that set up a selection pump events before the first key, just as the focused-list test does. I also mention the two helpers in the opening comment, because it describes what the fixture offers.

@@ -3,7 +3,9 @@
  * selection and the job list afterwards. Before each test the fixture adds four files and moves
  * the pointer over the window so that simulated keys reach it. Press then pumps events long enough
  * for the key's command to run. Clipboard and PutOnClipboard read and seed the system clipboard,
- * so a test can tell whether a copy happened.
+ * so a test can tell whether a copy happened. SelectRows selects any set of rows, and ListedFiles
+ * gives the paths in the job list, so a test can tell which files are listed and not only how
+ * many.
  */
 #include "gui/input_list.h"
 
@@ -54,6 +56,21 @@
     Pump(80);
   }
 
+  /// Selects exactly `rows` (at least one), in the order given.
+  void SelectRows(const std::vector<std::size_t>& rows) {
+    list->SelectOnly(static_cast<long>(rows.front()));
+    for (std::size_t row : rows)
+      list->SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+
+  /// The paths in the session's job list, in list order.
+  std::vector<std::string> ListedFiles() const {
+    std::vector<std::string> paths;
+    for (const JobList::Entry& entry : window->session().list.entries())
+      paths.push_back(entry.path);
+    return paths;
+  }
+
   std::vector<std::string> files;
   InputList* list = nullptr;
 };
@@ -69,6 +86,7 @@
   Press('a', wxMOD_CONTROL);
   Press(WXK_DELETE, wxMOD_CONTROL);
   EXPECT_EQ("untouched", Clipboard());
+  EXPECT_EQ(files, ListedFiles());
   EXPECT_EQ(4, list->GetItemCount());
   EXPECT_EQ((std::vector<std::size_t>{1}), list->SelectedRows());
 }
@@ -85,14 +103,11 @@
   Press('c', wxMOD_CONTROL);
   EXPECT_EQ(files[0] + "\r\n" + files[1] + "\r\n" + files[2] + "\r\n" + files[3], Clipboard());
 
-  list->SelectOnly(0);
-  list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  SelectRows({0, 2});
   // Rows 0 and 2 are selected. After removal, b and d remain, and the selection goes to 2 - (2 -
   // 1) = 1, the row d now holds.
   Press(WXK_DELETE, wxMOD_CONTROL);
-  ASSERT_EQ(2u, window->session().list.size());
-  EXPECT_EQ(files[1], window->session().list.entries()[0].path);
-  EXPECT_EQ(files[3], window->session().list.entries()[1].path);
+  EXPECT_EQ((std::vector<std::string>{files[1], files[3]}), ListedFiles());
   EXPECT_EQ(2, list->GetItemCount());
   // The row now standing where the last removed one stood.
   EXPECT_EQ((std::vector<std::size_t>{1}), list->SelectedRows());
@@ -100,9 +115,58 @@
   // Each delete removes the single selected row and selects the row now at its place, or the new
   // last row, until the list is empty.
   Press(WXK_DELETE, wxMOD_CONTROL);
-  Press(WXK_DELETE, wxMOD_CONTROL);
-  EXPECT_EQ(0, list->GetItemCount());
+  EXPECT_EQ((std::vector<std::string>{files[1]}), ListedFiles());
+  EXPECT_EQ((std::vector<std::size_t>{0}), list->SelectedRows());
+  Press(WXK_DELETE, wxMOD_CONTROL);
+  EXPECT_EQ(0, list->GetItemCount());
+  EXPECT_TRUE(window->session().list.empty());
   Press(WXK_DELETE, wxMOD_CONTROL);  // an empty list does nothing
+  EXPECT_EQ(0, list->GetItemCount());
+}
+
+TEST_F(InputListTest, CopyTakesSeparateRowsInListOrder) {
+  list->SetFocus();
+  // Selected from the bottom up; the copy still goes from the top down.
+  SelectRows({3, 1});
+  Pump(50);
+  EXPECT_EQ((std::vector<std::size_t>{1, 3}), list->SelectedRows());
+  Press('c', wxMOD_CONTROL);
+  EXPECT_EQ(files[1] + "\r\n" + files[3], Clipboard());
+  EXPECT_EQ(files, ListedFiles());
+}
+
+TEST_F(InputListTest, DeletingTheLastRowsTogetherSelectsTheNewLastRow) {
+  list->SetFocus();
+  SelectRows({2, 3});
+  Pump(50);
+  Press(WXK_DELETE, wxMOD_CONTROL);
+  EXPECT_EQ((std::vector<std::string>{files[0], files[1]}), ListedFiles());
+  EXPECT_EQ(2, list->GetItemCount());
+  // 3 - (2 - 1) = 2 is past the end, so the new last row is selected.
+  EXPECT_EQ((std::vector<std::size_t>{1}), list->SelectedRows());
+}
+
+TEST_F(InputListTest, DeleteAfterSelectAllEmptiesTheList) {
+  list->SetFocus();
+  Pump(50);
+  Press('a', wxMOD_CONTROL);
+  Press(WXK_DELETE, wxMOD_CONTROL);
+  EXPECT_TRUE(window->session().list.empty());
+  EXPECT_EQ(0, list->GetItemCount());
+  EXPECT_TRUE(list->SelectedRows().empty());
+}
+
+TEST_F(InputListTest, ADeletedFileCanBeAddedAgainAndGoesToTheEnd) {
+  list->SetFocus();
+  list->SelectOnly(1);
+  Pump(50);
+  Press(WXK_DELETE, wxMOD_CONTROL);
+  EXPECT_EQ((std::vector<std::string>{files[0], files[2], files[3]}), ListedFiles());
+
+  // Once deleted, the path no longer counts as a duplicate.
+  window->AddInputFiles({files[1]});
+  EXPECT_EQ((std::vector<std::string>{files[0], files[2], files[3], files[1]}), ListedFiles());
+  EXPECT_EQ(4, list->GetItemCount());
 }
 
 TEST_F(InputListTest, AddingAFileTwiceOrAForeignFileKeepsOneRowEach) {
@@ -110,6 +174,7 @@
   // away, so the count stays at 4.
   window->AddInputFiles(
       {files[0], MakeFile("notes.txt"), MakeFile("empty.pcd", ""), scratch.Path("missing.pcd")});
+  EXPECT_EQ(files, ListedFiles());
   EXPECT_EQ(4, list->GetItemCount());
 }
 
@@ -136,6 +201,12 @@
   // The field keeps its one remembered folder; only its selection is cleared.
   EXPECT_EQ(1u, window->folder_field()->GetCount());
   EXPECT_EQ("Ready", window->GetStatusBar()->GetStatusText().utf8_string());
+
+  // The emptied list takes files it held before, in the order they are added now.
+  window->AddInputFiles({files[2]});
+  window->AddInputFiles({files[0]});
+  EXPECT_EQ((std::vector<std::string>{files[2], files[0]}), ListedFiles());
+  EXPECT_EQ(2, list->GetItemCount());
 }
 
 }  // namespace
